The parallel acceptance test applies its configuration once and destroys it, so nothing shows what happens when many existing objects change together with 20 operations running. Please have the test also change the access lists, proxy hosts, redirection hosts, dead hosts and streams in one parallel apply. The hosts' references to access lists and certificates should move too. Afterwards the server must hold the new values, the object counts must be unchanged and a plan must be clean. Dead hosts, streams and access list names should be compared with the configuration per instance, which today's test does not do.

The test covers creation and destruction under load, but not change. It applies kObjects with -parallelism=20, compares the result with the server, expects a clean plan and then destroys everything. An update takes a different path through a provider than a creation does: it has to address the right existing object and send the whole new content. Mixing up two objects while 20 operations run is exactly the fault this test exists to find, and at present no update ever happens in it.

There is a second, smaller gap in the comparison itself. Instances is called for the access lists, both certificate kinds, the proxy hosts and the redirection hosts, but not for the dead hosts or the streams. Those two are covered by the count of 8 per area and by the enabled flag. If the dead host of d[3] reached the server with the domain of d[4], neither check would notice. The access lists are fetched, but only their ids are used, so a swapped name would pass as well.

The configuration is a constant string, so I need a way to produce a second version of it. I could keep two copies of the text, or substitute strings in C++, but two copies drift apart and substitution hides what the configuration says. Terraform has its own means for this: an input variable. I declare a variable named round with the default 0, and the second apply passes -var=round=1. The first apply, its plan and the destroy then need no new argument.

Names and ports use count.index + 10 * var.round. With the default this gives the same values as today, so the first apply sends the same configuration as before. An offset of 10 is larger than the count of 8, which matters because updates run in an arbitrary order. With an offset of 1, the stream of s[0] would ask for port 9001 while s[1] might still hold it, and a server that refuses duplicates would fail the test for a reason that has nothing to do with the provider. With 10, the new ports run from 9010 to 9017 and cannot meet the old range of 9000 to 9007. The same holds for the dead hosts' domains.

The references need a different formula. Adding 10 before the remainder by 2 would leave every custom certificate reference where it was, because 10 is even. I therefore use (count.index + var.round) % 3 and (count.index + var.round) % 2, which move each reference on by one. Every proxy host then changes its access list and its certificate, and every redirection host changes its certificate.

Take index 4 as an example. Under the present lines, p[4] has port 8004, list 1 and custom certificate 0, while r[4] forwards to to4.example with Let's Encrypt certificate 1. Under the new lines round 0 gives exactly the same. Round 1 gives port 8014, list 2 and custom certificate 1 for p[4], and to14.example with Let's Encrypt certificate 2 for r[4]. In addition, d[4] goes from d4.example to d14.example, and s[4] goes from port 9004 to 9014.

I leave both certificate kinds out of the change on purpose. Renaming a certificate may well mean replacing it, and then the order in which the old one is deleted and the hosts move away from it becomes a question of its own. New Let's Encrypt requests would also take time without adding to what this round is about. The certificates still take part, since the hosts switch between them. The settings entry stays as it is too, because it is a single object and has no neighbour to be confused with.

The comparison has to run twice with different expectations, so it moves from the test body into a fixture method, CheckObjects, which takes the round. It keeps the checks made today, including the enabled flag of the four host areas, and adds the access list names, the dead hosts' domains and the streams' incoming ports. Keeping the enabled check there is useful in its own right: an update that switches a host off by accident would now be caught.

Moving the checks has one trap. The present ASSERT_EQ on the summed sizes ends the test when an instance is missing, and that protects the unchecked indexing in the loop. Inside a method, an ASSERT only leaves that method. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a shortfall still ends the test. The expected sum rises from 24 to 40, because the 8 dead hosts and the 8 streams now count as well. A SCOPED_TRACE names the round, as otherwise a failure message would not say which apply it belongs to.

The cost of reading the state also deserves attention. Instances calls StateOf for each index, and I know that StateOf parses a fresh ShowJson each time, which is one run of terraform show. Today that makes 24 runs. With 40 instances and two rounds it would become 80, for a state that does not change in between. I let Instances read the state once per call and search that list for every index. With seven kinds in two rounds that comes to 14 runs, fewer than the test needs now.

The behaviour for a missing instance stays the same: Instances records a failure with the address, skips the entry and returns a shorter vector. I take the resource list with the same chain of defaults that StateOf uses, so a state without any values yields an empty list instead of an exception. The search uses std::find_if, so I include <algorithm> explicitly.

After the second apply I compare the counts of all areas again. This does not repeat the instance checks, because Instances only looks at objects whose ids are in the state. If an update created a new object and left the old one behind, every instance would look correct and only the count would give it away: 9 proxy hosts, say, instead of 8. I do not assert that ids survive the change. Whether a given attribute is updated in place or forces a replacement is the provider's decision, and the checks hold in both cases because they go through the current state.

The data source output is worth reading again too. It depends on the proxy hosts, so a change to them probably makes terraform read it during the apply, and it must still count 8. The final plan needs the same -var=round=1 as the apply. Without it, terraform would compare the state with round 0, find changes pending and exit with 2. The destroy can go without the variable, because it removes what the state holds whatever the configuration's values are.

The second round belongs after the existing clean plan. That way the first round is fully judged before anything changes, and the examination of the certificate creations still looks at the first apply alone. The opening comment and the one above kObjects describe the sequence of the test, so both have to mention the change. What the test pins down in the end is that 35 objects, namely 3 access lists and 8 each of four kinds, can change together and each arrive under its own id.

@@ -1,7 +1,9 @@
 // One configuration with objects of every kind, some referring to others,
-// applied and destroyed with 20 operations at once: every object reaches the
-// server as configured and switched on, the state agrees with it, and the
-// Let's Encrypt requests still run one at a time.
+// applied, changed and destroyed with 20 operations at once: every object
+// reaches the server as configured and switched on, the state agrees with it,
+// and the Let's Encrypt requests still run one at a time.
+#include <algorithm>
+
 #include "tests/provider/server_fixture.h"
 #include "tests/testserver/key_pairs.h"
 
@@ -12,11 +14,21 @@
 // result from both sides: terraform's state gives each instance's id, and the server's object
 // under that id is compared with what the instance's index should have produced. The certificate
 // files and the server's delay must be in place before the apply. The recorded certificate
-// creations are examined afterwards for overlaps, and a second plan and a destroy close the round.
+// creations are examined afterwards for overlaps, and a second plan must find nothing to do. Then
+// the same configuration is applied with `round` set to 1, which changes the access lists, hosts
+// and streams together, and the result is checked in the same way before the destroy.
+//
+// A round moves names and ports by 10, more than any count here, so that no new value meets an old
+// one of a neighbour that is still waiting for its update. References move on by one.
 const std::string kObjects = R"(
+variable "round" {
+  type    = number
+  default = 0
+}
+
 resource "quorvane_access_list" "l" {
   count          = 3
-  name           = "list-${count.index}"
+  name           = "list-${count.index + 10 * var.round}"
   authorizations = [{ username = "u${count.index}", password = "p${count.index}" }]
 }
 
@@ -39,26 +51,26 @@
   domain_names   = ["p${count.index}.example"]
   forward_scheme = "http"
   forward_host   = "backend"
-  forward_port   = 8000 + count.index
-  access_list_id = quorvane_access_list.l[count.index % 3].id
-  certificate_id = quorvane_certificate_custom.c[count.index % 2].id
+  forward_port   = 8000 + count.index + 10 * var.round
+  access_list_id = quorvane_access_list.l[(count.index + var.round) % 3].id
+  certificate_id = quorvane_certificate_custom.c[(count.index + var.round) % 2].id
 }
 
 resource "quorvane_redirection_host" "r" {
   count               = 8
   domain_names        = ["r${count.index}.example"]
-  forward_domain_name = "to${count.index}.example"
-  certificate_id      = quorvane_certificate_letsencrypt.e[count.index % 3].id
+  forward_domain_name = "to${count.index + 10 * var.round}.example"
+  certificate_id      = quorvane_certificate_letsencrypt.e[(count.index + var.round) % 3].id
 }
 
 resource "quorvane_dead_host" "d" {
   count        = 8
-  domain_names = ["d${count.index}.example"]
+  domain_names = ["d${count.index + 10 * var.round}.example"]
 }
 
 resource "quorvane_stream" "s" {
   count           = 8
-  incoming_port   = 9000 + count.index
+  incoming_port   = 9000 + count.index + 10 * var.round
   forwarding_host = "backend"
   forwarding_port = 80
 }
@@ -86,17 +98,63 @@
   std::vector<json> Instances(const std::string& address, const std::string& area, size_t count) {
     // Going through the state ties a server object to its index. Ids follow the order in which
     // parallel creations arrive, so the host of p[5] may well have a lower id than that of p[0].
+    // The state is read once for all instances, since every reading is a run of terraform.
+    const json resources = json::parse(ws.ShowJson())
+                               .value("values", json::object())
+                               .value("root_module", json::object())
+                               .value("resources", json::array());
     std::vector<json> out;
     for (size_t i = 0; i < count; ++i) {
-      const json state = StateOf(address + "[" + std::to_string(i) + "]");
-      EXPECT_FALSE(state.is_null()) << address << "[" << i << "]";
+      const std::string instance = address + "[" + std::to_string(i) + "]";
+      const auto found = std::find_if(resources.begin(), resources.end(),
+                                      [&instance](const json& r) { return r["address"] == instance; });
+      EXPECT_TRUE(found != resources.end()) << instance;
       // A missing instance has no id to ask for. Skipping it shortens the result, which the
       // caller's total count notices before it indexes.
-      if (state.is_null()) continue;
-      out.push_back(Call("GET", "/api/nginx/" + area + "/" + state["id"].dump()));
-      EXPECT_EQ(out.back()["id"], state["id"]);
+      if (found == resources.end()) continue;
+      const json& id = (*found)["values"]["id"];
+      out.push_back(Call("GET", "/api/nginx/" + area + "/" + id.dump()));
+      EXPECT_EQ(out.back()["id"], id);
     }
     return out;
+  }
+
+  // Compares the server's objects with what kObjects gives each instance in `round`.
+  void CheckObjects(size_t round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto lists = Instances("quorvane_access_list.l", "access-lists", 3);
+    const auto customs = Instances("quorvane_certificate_custom.c", "certificates", 2);
+    const auto lets = Instances("quorvane_certificate_letsencrypt.e", "certificates", 3);
+    const auto proxies = Instances("quorvane_proxy_host.p", "proxy-hosts", 8);
+    const auto redirections = Instances("quorvane_redirection_host.r", "redirection-hosts", 8);
+    const auto dead = Instances("quorvane_dead_host.d", "dead-hosts", 8);
+    const auto streams = Instances("quorvane_stream.s", "streams", 8);
+    // 3 + 2 + 3 + 4 * 8 = 40. This must stop the check on a shortfall, because the loops below
+    // index the vectors unchecked and a skipped instance would also shift the later ones.
+    ASSERT_EQ(lists.size() + customs.size() + lets.size() + proxies.size() + redirections.size() + dead.size() +
+                  streams.size(),
+              40U);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(lists[i]["name"], "list-" + std::to_string(i + 10 * round));
+    }
+    // The sums and remainders repeat those in the configuration: for i = 4, the proxy has port
+    // 8004, list 1 and custom certificate 0 in round 0, and port 8014, list 2 and custom
+    // certificate 1 in round 1.
+    for (size_t i = 0; i < 8; ++i) {
+      const size_t number = i + 10 * round;
+      EXPECT_EQ(proxies[i]["forward_port"], 8000 + number);
+      EXPECT_EQ(proxies[i]["access_list_id"], lists[(i + round) % 3]["id"]) << i;
+      EXPECT_EQ(proxies[i]["certificate_id"], customs[(i + round) % 2]["id"]) << i;
+      EXPECT_EQ(redirections[i]["certificate_id"], lets[(i + round) % 3]["id"]) << i;
+      EXPECT_EQ(redirections[i]["forward_domain_name"], "to" + std::to_string(number) + ".example");
+      EXPECT_EQ(dead[i]["domain_names"], json::array({"d" + std::to_string(number) + ".example"}));
+      EXPECT_EQ(streams[i]["incoming_port"], 9000 + number);
+    }
+    // The configuration sets no enabled attribute, so this checks the default for the four kinds
+    // that have the flag.
+    for (const char* area : {"proxy-hosts", "redirection-hosts", "dead-hosts", "streams"}) {
+      for (const json& host : Objects(area)) EXPECT_TRUE(host["enabled"]) << area << " " << host["id"];
+    }
   }
 };
 
@@ -123,28 +181,7 @@
                                                           {"access-lists", 3}, {"certificates", 5}};
   for (const auto& [area, count] : areas) EXPECT_EQ(Objects(area).size(), count) << area;
 
-  const auto lists = Instances("quorvane_access_list.l", "access-lists", 3);
-  const auto customs = Instances("quorvane_certificate_custom.c", "certificates", 2);
-  const auto lets = Instances("quorvane_certificate_letsencrypt.e", "certificates", 3);
-  const auto proxies = Instances("quorvane_proxy_host.p", "proxy-hosts", 8);
-  const auto redirections = Instances("quorvane_redirection_host.r", "redirection-hosts", 8);
-  // 3 + 2 + 3 + 8 + 8 = 24. This must stop the test on a shortfall, because the loop below indexes
-  // the vectors unchecked and a skipped instance would also shift the later ones.
-  ASSERT_EQ(lists.size() + customs.size() + lets.size() + proxies.size() + redirections.size(), 24U);
-  // The remainders repeat those in the configuration: for i = 4, the proxy has port 8004, list 1
-  // and custom certificate 0, and the redirection has Let's Encrypt certificate 1.
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(proxies[i]["forward_port"], 8000 + i);
-    EXPECT_EQ(proxies[i]["access_list_id"], lists[i % 3]["id"]) << i;
-    EXPECT_EQ(proxies[i]["certificate_id"], customs[i % 2]["id"]) << i;
-    EXPECT_EQ(redirections[i]["certificate_id"], lets[i % 3]["id"]) << i;
-    EXPECT_EQ(redirections[i]["forward_domain_name"], "to" + std::to_string(i) + ".example");
-  }
-  // The configuration sets no enabled attribute, so this checks the default for the four kinds
-  // that have the flag.
-  for (const char* area : {"proxy-hosts", "redirection-hosts", "dead-hosts", "streams"}) {
-    for (const json& host : Objects(area)) EXPECT_TRUE(host["enabled"]) << area << " " << host["id"];
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckObjects(0));
   EXPECT_EQ(Call("GET", "/api/settings/default-site")["value"], "404");
   // The data source depends on the proxy hosts, so it is read after all 8 exist and counts every
   // one.
@@ -170,6 +207,17 @@
   // none, so the exit code tells whether the state still agrees with the configuration.
   Tf({"plan", "-detailed-exitcode", "-parallelism=20"});
 
+  // The second round changes the access lists, hosts and streams together. The certificates do not
+  // depend on the round, but the hosts that use them switch to another one.
+  Tf({"apply", "-auto-approve", "-parallelism=20", "-var=round=1"});
+  // The instances are found through the state, so an object that a change left behind on the server
+  // shows only in these counts.
+  for (const auto& [area, count] : areas) EXPECT_EQ(Objects(area).size(), count) << area << " after the change";
+  ASSERT_NO_FATAL_FAILURE(CheckObjects(1));
+  EXPECT_EQ(json::parse(Tf({"output", "-json", "proxied"}).out), 8);
+  // Without the variable this plan would want to go back to round 0.
+  Tf({"plan", "-detailed-exitcode", "-parallelism=20", "-var=round=1"});
+
   Tf({"destroy", "-auto-approve", "-parallelism=20"});
   // The settings are not in this list, since they are one fixed entry and not objects that are
   // created and counted.
